The navigation tests never call NavAskForFile, the one-call form of a get-file question. A wrong start folder, a lost message or a cancel taken for an answer would therefore pass unnoticed here. Cover it with the scripted backend and with our own chooser window: the chosen file, the question as recorded, the folder it opens at, and userCanceledErr on a cancel.

NavAskForFile bundles a whole get-file question into one call: it takes a Pascal string message, an optional start folder as an FSRef and a reply record, and it answers userCanceledErr when the user cancels. This test file has no call to it, although it is the simplest way for a program to ask for a file. What it adds over the separate dialog calls is translation: the Pascal string has to become the question's message, the FSRef has to become the place where the chooser opens, and a cancel has to become a status. None of that is checked here today.

I want both backends, because each one shows something different. The scripted backend records the question, so it can prove that the message arrives as "Open which text?", that the location is the temporary folder, that the kind is "getfile" and that the list of types is empty, since every file is offered. It cannot prove that a real list shows the right folder. Our chooser can, because a click on a row only gives the expected file if the window opened where it was told to. Two short tests keep these concerns apart, so a failure says which side is wrong.

For the scripted case I queue top + "/a.txt" and then an empty path, which cancels. The first call should answer noErr with a valid record whose selection is a.txt, and the second should answer userCanceledErr. I use a fresh NavReplyRecord for the cancelled call, so that its validRecord cannot be left over from the first answer. Two questions should be recorded in total, because a cancelled question is still a question asked.

For the chooser case, starting at the temporary folder and choosing row 1 should give b.dat, which also shows that a file without a text extension is offered. Starting at sub and choosing row 0 should give c.txt. If the start folder were ignored and the chooser stayed at the temporary folder, row 0 would be a.txt instead, so the second question really does pin down the folder argument. Escape then has to come back as userCanceledErr. I leave out the null start folder: it falls back to the last folder used, and what counts as the last one still has to be checked before a test relies on it.

Both tests need an FSRef made from a path, so I add refof next to pathof as its counterpart. It checks the status of FSPathMakeRef with EXPECT_EQ rather than ASSERT_EQ, because the fatal form of a googletest assertion only works in a function returning void. The FSRef starts zeroed, so a failed conversion is reported and the test goes on with a defined value. The messages go through desktoptest::PString, which already turns a C string into the Pascal form that the classic calls take.

@@ -28,6 +28,13 @@
     UInt8 path[1024];
     if (FSRefMakePath(&ref, path, sizeof path) != noErr) return "?";
     return reinterpret_cast<const char*>(path);
+}
+
+FSRef refof(const std::string& path) {
+    FSRef ref{};
+    Boolean isfolder;
+    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isfolder), noErr);
+    return ref;
 }
 
 std::vector<NavEventCallbackMessage> calls;
@@ -244,4 +251,44 @@
     NavDialogDispose(d);
 }
 
+TEST_F(Navigation, AskForFileRecordsItsQuestionAndAnswers) {
+    NavQueueAnswerForTesting(top + "/a.txt");
+    NavQueueAnswerForTesting("");
+    const FSRef folder = refof(top);
+    NavReplyRecord reply;
+    ASSERT_EQ(NavAskForFile(desktoptest::PString("Open which text?"), &folder, &reply), noErr);
+    EXPECT_TRUE(reply.validRecord);
+    EXPECT_EQ(pathof(reply.selection), top + "/a.txt");
+    // The second answer cancels.
+    NavReplyRecord cancelled;
+    EXPECT_EQ(NavAskForFile(desktoptest::PString("And then?"), &folder, &cancelled), userCanceledErr);
+    EXPECT_FALSE(cancelled.validRecord);
+
+    const std::vector<velnav::Question> asked = velnav::asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, "getfile");
+    EXPECT_EQ(asked[0].message, "Open which text?");
+    EXPECT_EQ(asked[0].location, top);
+    EXPECT_TRUE(asked[0].types.empty());
+    EXPECT_EQ(asked[1].message, "And then?");
+}
+
+TEST_F(Navigation, AskForFileOpensOurChooserAtTheFolderGiven) {
+    velnav::setbackend(velnav::Backend::chooser);
+    const FSRef folder = refof(top), sub = refof(top + "/sub");
+    const desktoptest::PString message("Open which file?");
+    NavReplyRecord reply;
+    // Every file is offered: b.dat is row 1 of the folder.
+    host->click(row(1));
+    host->key("return");
+    ASSERT_EQ(NavAskForFile(message, &folder, &reply), noErr);
+    EXPECT_EQ(pathof(reply.selection), top + "/b.dat");
+    host->click(row(0));
+    host->key("return");
+    ASSERT_EQ(NavAskForFile(message, &sub, &reply), noErr);
+    EXPECT_EQ(pathof(reply.selection), top + "/sub/c.txt");
+    host->key("escape");
+    EXPECT_EQ(NavAskForFile(message, &sub, &reply), userCanceledErr);
+}
+
 } // namespace
